The format table accepts rows that the lookup can never return. The path's extension is folded to lower case before the scan, so a row written as "PNG" or ".png" compiles but matches no path, and the user is told that the extension is unknown. A second row for an extension already listed is shadowed by the first, just as silently. Such a mistake in the table should stop the build with a message that says what is wrong. Lookups with the present table must give the same results as today.

format_for_path folds a copy of the path's extension to lower case and scans kFormats from the top. The folding covers only the copy, `lower`. Nothing folds or checks the text in the rows, so the lookup relies on each row being written in exactly the form that a folded extension can take. That rule is not stated beside the table, and nothing enforces it.

The rows as they stand probably all obey it, so I am not chasing a wrong answer for a format that is listed today. The weakness is what happens when somebody extends the table. Suppose the first row said "PNG" instead of "png". For "shot.png" the extension is "png" and `lower` is "png", which differs from "PNG", so the scan passes that row and the user is told that the extension is not recognized. For "SHOT.PNG" the folded copy is again "png", and the result is the same. The row is dead for every path, although it looks correct.

Two other slips have the same effect. A row written as ".png" cannot match, because path_extension gives the text after the last dot, without the dot itself. An empty extension cannot match either, because format_for_path fails on an empty `ext` before it reaches the scan. Repetition is different but just as quiet: if "qoi" appeared again further down with another opener, the scan would return the upper row and the lower one would never be used.

I could make the lookup more forgiving by folding both sides of the comparison. That would rescue "PNG", but not ".png" or a repeated extension, and it would repeat work on constant data at each call. It would also break the promise in FormatEntry that the extension is lower case. A check at run time is no better, since it would report a programming mistake to a user. The table is constexpr, so the compiler can read it in full, and a static_assert reports the mistake to the person who makes it.

The check for upper-case letters has to agree with the folding in the lookup. If the two were written separately, they could drift apart, and the check would then approve rows that the lookup misses. I therefore move the conversion of one character into a constexpr function, fold_ascii, which both sides call. A row's extension passes when it is not empty, contains no dot or slash, and consists of characters that fold_ascii leaves alone. I refuse the slash as well, because the extension comes from a single path component.

Uniqueness is a separate condition over pairs of rows, so it gets its own function and its own message. Comparing each row with the rows after it is quadratic, but the table is tiny and the work happens during compilation. Rows that share a name remain legal: "png" and "apng" both name "Png", and "jpg" and "jpeg" both name "Jpeg". Only the extension has to be distinct. I do not check the opener, because a null one is allowed, as the "avif" row shows.

The lookup's results do not change. fold_ascii uses the same range test and the same arithmetic as the present loop, so 'P' becomes 'p', while digits and bytes outside 'A' to 'Z' pass through. "SHOT.PNG" still folds to "png" and still finds the first row. The loader and the fuzzer both call format_for_path with a path, and they need no change. With the hypothetical "PNG" row, the build now stops at the first static_assert, and with a second "qoi" row it stops at the other one.

An ordinary unit test cannot pin a failed static_assert, since the file would not compile. What a test should hold on to is the folding, now that it has moved: "x.PNG" and "x.TiFf" should find the "Png" and "Tiff" rows, and an extension with bytes outside ASCII should still be refused. The assertions themselves can be tried by hand, by misspelling a row and then repeating one. The comment at the top of the file should also state the rule, so that it is known before the compiler has to explain it.

@@ -2,7 +2,9 @@
  * Maps a path to a row of a constant table by the text of its extension. format_for_path takes the
  * extension from path_extension, folds a copy to lower case and scans the table from the top. The
  * pointer it returns leads into static storage, so it stays valid for the whole run. A row may
- * have a null opener, so callers must test it before the call.
+ * have a null opener, so callers must test it before the call. Only the path's extension is folded,
+ * not the rows, so a row must be written the way a folded extension looks; the assertions below the
+ * table refuse one that no path could reach.
  */
 #include "driver/formats/format.h"
 
@@ -15,7 +17,23 @@
 namespace shotglaze {
 namespace {
 
-// The one table of formats. Several extensions may name the same format.
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale. The lookup and
+// the check of the table share it, so that they cannot disagree.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some path can have `extension` once it is folded: not empty, without the dot before it
+// or a slash, and without upper-case letters.
+constexpr bool is_folded_extension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (c == '.' || c == '/' || c != fold_ascii(c)) return false;
+  return true;
+}
+
+// The one table of formats. Several extensions may name the same format, but each extension has
+// one row.
 constexpr std::array kFormats = {
     FormatEntry{"png", "Png", open_png},       FormatEntry{"apng", "Png", open_png},
     FormatEntry{"jpg", "Jpeg", open_jpeg},     FormatEntry{"jpeg", "Jpeg", open_jpeg},
@@ -30,6 +48,24 @@
     FormatEntry{"ff", "Farbfeld", open_farbfeld}, FormatEntry{"qoi", "Qoi", open_qoi},
     FormatEntry{"avif", "Avif", nullptr},
 };
+
+constexpr bool extensions_are_folded() {
+  for (const FormatEntry& entry : kFormats)
+    if (!is_folded_extension(entry.extension)) return false;
+  return true;
+}
+
+// The scan stops at the first match, so a second row for an extension would never be used.
+constexpr bool extensions_are_distinct() {
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    for (size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].extension == kFormats[j].extension) return false;
+  return true;
+}
+
+static_assert(extensions_are_folded(),
+              "an extension in kFormats must be lower case, not empty and without a dot or slash");
+static_assert(extensions_are_distinct(), "an extension appears twice in kFormats");
 
 }  // namespace
 
@@ -58,8 +94,7 @@
   const std::string_view ext = path_extension(path);
   if (ext.empty()) return fail(Error::msg("The image format could not be determined"));
   std::string lower(ext);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = fold_ascii(c);
   // The loop variable must stay a reference, since its address is returned; a copy would leave a
   // dangling pointer.
   for (const FormatEntry& entry : kFormats)
